The pair-setup and pair-verify handlers of the companion session mix two jobs. They check and change the session's state, and they also spell out how the encrypted messages are keyed, signed and sealed. The order of the signed bytes is written out at four call sites, and the HKDF and nonce texts sit inline between the state checks, so comparing the phone's side with the host's means reading whole handlers. Separate the message contents from the state handling, with each protocol text and the signing order stated once. Bytes on the wire, returned errors and their order must stay the same.

The handlers for M5 of pair-setup and for M1 and M3 of pair-verify each do two things at once. They decide whether the session may take the step, and they carry out the whole cryptographic content of the message inline. In pairSetupExchange the state-related part is only a few lines, while deriving keys, opening the box, checking the phone's signature, signing for the host and sealing M6 fill most of the body. Nothing there is wrong, but it is hard to check against the protocol.

The signing order is the clearest case. concat takes any number of parts, and its own comment says that the order at each call site is part of the protocol. There are four such call sites: the phone's and the host's signature in pair-setup, and the host's and the phone's signature in pair-verify. Each writes its own three-part list, so the shared rule exists only as a pattern that a reader has to notice.

Those four lists have the same shape. The first part is a value tied to the exchange, the second is the signer's identifier, and the third is a public key. In pair-setup the first part is a key derived from the SRP session key and the third is the signer's long-term key. In pair-verify the first part is the signer's ephemeral key and the third is the peer's ephemeral key. I therefore replace concat with signedBytes, which takes exactly these three arguments and fixes their order in one place.

A small example confirms that the bytes do not move. With a 32-byte derived value, the identifier "AB" and a 32-byte public key, concat gives 66 bytes today, with 'A' at offset 32, 'B' at offset 33 and the public key from offset 34. signedBytes appends the same three spans in the same order, again without lengths or separators, so it gives the same 66 bytes and every signature covers what it covers now.

The HKDF texts and the nonce labels are the second scattered part. The salt and info strings for encryption and signing, and labels such as PS-Msg05 and PV-Msg03, are literals in the middle of the handlers. I put each salt and info pair into a small KeyLabels constant and the four nonce labels into a namespace, next to the other constants. One can then see at a glance that the two messages of an exchange share a key and differ in their nonce label. The derivation of the connection keys in pairVerifyFinish stays where it is, because it belongs to the transition to a verified session and not to the contents of a pairing message.

Opening a box always means openWithLabelNonce followed by decodeTLV8, and sealing always means encodeTLV8 followed by sealWithLabelNonce. openItems and sealItems name these two pairs. openItems returns the opening error first and the decoding error second, which is the order that both handlers have today.

On top of these I add one function per signed message. signedController reads the phone's identity from the M5 items and checks its signature, and sealedSetupIdentity builds the encrypted part of M6. For pair-verify, sealedVerifyIdentity builds the encrypted part of M2 and trustedController checks the M3 items. The two pair-verify functions sit next to each other, so the swapped ephemeral keys are visible directly: the host signs server, identifier, client, and the phone signs client, identifier, server.

For pair-verify I pass the session's own Verify value to both functions. pairVerifyStart currently collects the client key, the ephemeral public key, the encryption key and the shared secret only at the end, when it assigns authentication_. If it builds that value before sealing M2, the function that signs for the host and the function that checks the phone work from the same four fields. The value still moves into authentication_ only after the reply is built, so the point at which the state changes is the same.

I considered a small class that owns the encryption key and offers open and seal. It would suit M5 and M6, which are handled in a single call, but M2 and M3 are handled in two calls, and between them the key lives in Verify as plain bytes. The class would have to be rebuilt from those bytes or stored in a type that other files include. Private member functions would also need new declarations in the header. Free functions in the unnamed namespace need neither, and they make it plain that this code cannot change the session.

The order of errors needs care in pairSetupExchange. The phone's name is read only after M6 has been sealed, although it comes from the same items as the identity. It is tempting to let signedController return a complete controller with its name, but that would move the decoding of the information record ahead of the host's signing. For an M5 with a good signature, an undecodable information record and a signing key that ed25519PublicKey refuses, the result today is the signing key's error. With the name read early it would be the record's error instead. I therefore leave the call to controllerName where it is.

The other refusals map over directly. Take an M3 of pair-verify whose decrypted items have a signature but no identifier. Today the handler finds a null identifier and returns authentication before it looks at host.controllers; trustedController makes the same test first and the handler passes the same authentication error on. An M5 whose items hold a 31-byte public key still gets the error of controllerFromPairingTLV, because signedController calls that function before it looks for a signature, just as the handler does today.

Lifetimes stay simple. The session key in pairSetupExchange is still a reference into the held setup, and both functions that derive from it return before the state becomes Idle. trustedController returns the matching controller by value, not as an iterator into the host's list. That costs one extra copy of a short record per completed pair-verify, and it means that the handler holds nothing that refers to the list. The assignment to controller_ reads the same as before.

No caller has to change. The server, the bench and the tests reach this code through handleFrame and validatePairingRequest, whose signatures stay as they are. The bench drives M5 as frame type 4 and the pair-verify messages as frame types 5 and 6, so it runs every function that I add.

Tests should pin the wire format from the phone's side, without using any of the new helpers. A test phone that builds its own signed bytes and its own labels should complete both exchanges, and it should check the host's signatures in M6 and M2 over the order described above. On the refusing side I want an M5 without a signature, an M3 without an identifier, an M3 from an unlisted controller and an M3 signed with the two ephemeral keys in the host's order, each expecting authentication. The existing pairing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Pair-setup (PIN pairing by SRP, M1 to M6) and pair-verify (X25519 with Ed25519 signatures, M1 to
-// M4) of a companion session.
+// M4) of a companion session. The free functions read and build what the signed and encrypted
+// messages carry; the member functions decide whether a step is allowed and change the session.
 #include <algorithm>
 #include <cstring>
 
@@ -36,13 +37,61 @@
 constexpr std::size_t maximumControllerNameLength = 80;
 constexpr std::size_t maximumIdentifierSize = 256;
 
-// Joins the parts in the order given, with no lengths or separators between them. Signatures are
-// made and checked over exactly these bytes, so the order at each call site is part of the
-// protocol.
-Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+// The HKDF salt and info texts of one derived key. The phone derives with the same texts, so they
+// are part of the protocol.
+struct KeyLabels {
+    std::string_view salt;
+    std::string_view info;
+};
+
+// The key of the encryptedData items, one for each kind of exchange.
+constexpr KeyLabels setupEncryptLabels{"Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info"};
+constexpr KeyLabels verifyEncryptLabels{"Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info"};
+// The value that opens the signed bytes of pair-setup. Phone and host have their own texts, so the
+// two sides sign different derived values.
+constexpr KeyLabels controllerSignLabels{"Pair-Setup-Controller-Sign-Salt",
+                                         "Pair-Setup-Controller-Sign-Info"};
+constexpr KeyLabels accessorySignLabels{"Pair-Setup-Accessory-Sign-Salt", "Pair-Setup-Accessory-Sign-Info"};
+
+namespace nonce_label {
+// One key opens the phone's message of an exchange and seals the host's. The different labels keep
+// the two messages from sharing a key and nonce pair.
+constexpr std::string_view setupFromPhone = "PS-Msg05";
+constexpr std::string_view setupFromHost = "PS-Msg06";
+constexpr std::string_view verifyFromHost = "PV-Msg02";
+constexpr std::string_view verifyFromPhone = "PV-Msg03";
+}  // namespace nonce_label
+
+// The bytes a pairing signature covers: a value tied to the exchange, the signer's identifier and
+// a public key, with no lengths or separators between them. All four signatures are made and
+// checked over this order, so it is part of the protocol.
+Bytes signedBytes(std::span<const std::uint8_t> exchangeValue, std::string_view identifier,
+                  std::span<const std::uint8_t> publicKey) {
+    const auto identifierBytes = base::asBytes(identifier);
     Bytes joined;
-    for (const auto part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    joined.reserve(exchangeValue.size() + identifierBytes.size() + publicKey.size());
+    joined.insert(joined.end(), exchangeValue.begin(), exchangeValue.end());
+    joined.insert(joined.end(), identifierBytes.begin(), identifierBytes.end());
+    joined.insert(joined.end(), publicKey.begin(), publicKey.end());
     return joined;
+}
+
+Bytes deriveKey(std::span<const std::uint8_t> keyMaterial, const KeyLabels& labels) {
+    return deriveKeyHKDF(keyMaterial, labels.salt, labels.info);
+}
+
+// Opens the value of an encryptedData item and reads the items inside it.
+RemoteResult<TLV8Items> openItems(std::span<const std::uint8_t> box, std::span<const std::uint8_t> key,
+                                  std::string_view nonceLabel) {
+    const auto plaintext = openWithLabelNonce(box, key, nonceLabel);
+    if (!plaintext) return failure(plaintext.error());
+    return decodeTLV8(*plaintext);
+}
+
+// The value of an encryptedData item that holds the given items, in their order.
+RemoteResult<Bytes> sealItems(const TLV8List& items, std::span<const std::uint8_t> key,
+                              std::string_view nonceLabel) {
+    return sealWithLabelNonce(encodeTLV8(items), key, nonceLabel);
 }
 
 // The pointer refers into the map itself, so it holds only while items is alive and unchanged. A
@@ -91,6 +140,24 @@
     if (!base::isValidUtf8(text) || text.find('\0') != std::string::npos)
         return failure(RemoteProtocolError::malformed);
     return ControllerKey{std::move(text), *publicKey};
+}
+
+// The identity from the decrypted M5 items, once the signature beside it has been checked. The
+// first signed value is derived from the SRP session key, which ties the signature to this setup:
+// one made in another session would cover different bytes. The public key comes from the message
+// itself, so the signature shows that the phone holds the matching private key.
+RemoteResult<ControllerKey> signedController(const TLV8Items& items, const Bytes& sessionKey) {
+    auto controller = controllerFromPairingTLV(items);
+    if (!controller) return controller;
+    const auto controllerX = deriveKey(sessionKey, controllerSignLabels);
+    const Bytes* signature = findItem(items, item::signature);
+    if (signature == nullptr ||
+        !ed25519Verify(controller->publicKey,
+                       signedBytes(controllerX, controller->identifier, controller->publicKey),
+                       *signature)) {
+        return failure(RemoteProtocolError::authentication);
+    }
+    return controller;
 }
 
 // The phone's name from its information record, cut to 80 characters.
@@ -121,6 +188,58 @@
     record["wifiMAC"] = OPACK::bytes(Bytes(mac.begin(), mac.end()));
     record["altIRK"] = OPACK::bytes(Bytes(irk.begin(), irk.end()));
     return OPACK::dictionary(std::move(record)).encode();
+}
+
+// The encryptedData value of M6: the host's long-term identity, signed, with its information
+// record. The signature mirrors the phone's in M5: derived value, identifier, public key.
+RemoteResult<Bytes> sealedSetupIdentity(const CompanionHostState& host, const Bytes& sessionKey,
+                                        const Bytes& encryptKey) {
+    const auto& identity = host.identity;
+    const auto accessoryLTPK = ed25519PublicKey(identity.signingKey);
+    if (!accessoryLTPK) return failure(accessoryLTPK.error());
+    const auto accessoryX = deriveKey(sessionKey, accessorySignLabels);
+    const auto signature =
+        ed25519Sign(identity.signingKey, signedBytes(accessoryX, identity.identifier, *accessoryLTPK));
+    if (!signature) return failure(signature.error());
+    return sealItems({{item::identifier, base::toBytes(identity.identifier)},
+                      {item::publicKey, *accessoryLTPK},
+                      {item::signature, *signature},
+                      {item::info, hostInformationRecord(host)}},
+                     encryptKey, nonce_label::setupFromHost);
+}
+
+// The encryptedData value of pair-verify M2. The host signs its ephemeral key, its identifier, then
+// the phone's ephemeral key. In M3 the phone signs with the two ephemeral keys swapped, so neither
+// signature can pass for the other.
+RemoteResult<Bytes> sealedVerifyIdentity(const RemoteIdentity& identity,
+                                         const CompanionSession::Verify& exchange) {
+    const auto signature = ed25519Sign(
+        identity.signingKey, signedBytes(exchange.server, identity.identifier, exchange.client));
+    if (!signature) return failure(signature.error());
+    return sealItems(
+        {{item::identifier, base::toBytes(identity.identifier)}, {item::signature, *signature}},
+        exchange.key, nonce_label::verifyFromHost);
+}
+
+// The listed controller that signed the decrypted pair-verify M3 items: the phone's ephemeral key,
+// its identifier, then the host's ephemeral key. A missing item, an unknown identifier and a wrong
+// signature return the same error.
+RemoteResult<PairedRemoteController> trustedController(
+    const TLV8Items& items, const CompanionSession::Verify& exchange,
+    std::span<const PairedRemoteController> controllers) {
+    const Bytes* identifier = findItem(items, item::identifier);
+    const Bytes* signature = findItem(items, item::signature);
+    if (identifier == nullptr || signature == nullptr) return failure(RemoteProtocolError::authentication);
+    const std::string id = base::toString(*identifier);
+    const auto trusted = std::find_if(controllers.begin(), controllers.end(),
+                                      [&id](const auto& controller) { return controller.id == id; });
+    // The end test must stand before the signature check, which dereferences the match.
+    if (!base::isValidUtf8(id) || trusted == controllers.end() ||
+        !ed25519Verify(trusted->publicKey, signedBytes(exchange.client, id, exchange.server),
+                       *signature)) {
+        return failure(RemoteProtocolError::authentication);
+    }
+    return *trusted;
 }
 
 // Draws four random bytes and adds one, giving 1 to 0xFFFFFFFF. A draw of 0 becomes 1 and
@@ -313,45 +432,13 @@
     // set to Idle.
     const Bytes& sessionKey = *(*setup)->srp.sessionKey();
 
-    // This one key opens M5 and seals M6. The different nonce labels, PS-Msg05 and PS-Msg06, keep
-    // the two messages from sharing a key and nonce pair.
-    const auto encryptKey = deriveKeyHKDF(sessionKey, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info");
-    const auto plaintext = openWithLabelNonce(*encrypted, encryptKey, "PS-Msg05");
-    if (!plaintext) return failure(plaintext.error());
-    const auto subItems = decodeTLV8(*plaintext);
+    // This one key opens M5 and seals M6.
+    const auto encryptKey = deriveKey(sessionKey, setupEncryptLabels);
+    const auto subItems = openItems(*encrypted, encryptKey, nonce_label::setupFromPhone);
     if (!subItems) return failure(subItems.error());
-    const auto controller = controllerFromPairingTLV(*subItems);
+    const auto controller = signedController(*subItems, sessionKey);
     if (!controller) return failure(controller.error());
-
-    // The first signed part is derived from the SRP session key, which ties the signature to this
-    // setup: one made in another session would cover different bytes. The public key comes from
-    // the message itself, so the signature shows that the phone holds the matching private key.
-    const auto controllerX =
-        deriveKeyHKDF(sessionKey, "Pair-Setup-Controller-Sign-Salt", "Pair-Setup-Controller-Sign-Info");
-    const Bytes* signature = findItem(*subItems, item::signature);
-    if (signature == nullptr ||
-        !ed25519Verify(controller->publicKey,
-                       concat({controllerX, base::asBytes(controller->identifier), controller->publicKey}),
-                       *signature)) {
-        return failure(RemoteProtocolError::authentication);
-    }
-
-    const auto& identity = host.identity;
-    const auto accessoryLTPK = ed25519PublicKey(identity.signingKey);
-    if (!accessoryLTPK) return failure(accessoryLTPK.error());
-    // The host's signature mirrors the phone's: derived value, identifier, public key. It uses its
-    // own salt and info strings, so the two sides sign different derived values.
-    const auto accessoryX =
-        deriveKeyHKDF(sessionKey, "Pair-Setup-Accessory-Sign-Salt", "Pair-Setup-Accessory-Sign-Info");
-    const auto accessorySignature = ed25519Sign(
-        identity.signingKey, concat({accessoryX, base::asBytes(identity.identifier), *accessoryLTPK}));
-    if (!accessorySignature) return failure(accessorySignature.error());
-
-    const Bytes reply = encodeTLV8({{item::identifier, base::toBytes(identity.identifier)},
-                                    {item::publicKey, *accessoryLTPK},
-                                    {item::signature, *accessorySignature},
-                                    {item::info, hostInformationRecord(host)}});
-    const auto sealed = sealWithLabelNonce(reply, encryptKey, "PS-Msg06");
+    const auto sealed = sealedSetupIdentity(host, sessionKey, encryptKey);
     if (!sealed) return failure(sealed.error());
     // Read before any state changes, so an undecodable information record fails the whole exchange
     // and no pairing is reported.
@@ -381,28 +468,18 @@
     const auto ephemeral = x25519Generate();
     const auto shared = x25519Agree(ephemeral.privateKey, *clientPublicKey);
     if (!shared) return failure(shared.error());
-    const auto key = deriveKeyHKDF(*shared, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
-
-    const auto& identity = host.identity;
-    // The host signs its ephemeral key, its identifier, then the phone's ephemeral key. In M3 the
-    // phone signs with the two ephemeral keys swapped, so neither signature can pass for the
-    // other.
-    const auto signature =
-        ed25519Sign(identity.signingKey,
-                    concat({ephemeral.publicKey, base::asBytes(identity.identifier), *clientPublicKey}));
-    if (!signature) return failure(signature.error());
-    const auto sealed = sealWithLabelNonce(
-        encodeTLV8({{item::identifier, base::toBytes(identity.identifier)}, {item::signature, *signature}}),
-        key, "PV-Msg02");
+    // Holds what both M2 and M3 need: both ephemeral public keys for the signed bytes, the key of
+    // the encrypted items, and the shared secret from which the connection keys are derived.
+    Verify exchange{*clientPublicKey, ephemeral.publicKey, deriveKey(*shared, verifyEncryptLabels), *shared};
+    const auto sealed = sealedVerifyIdentity(host.identity, exchange);
     if (!sealed) return failure(sealed.error());
 
     auto output = pairingReply(
         companion_frame_type::pairVerifyNext,
         {{item::state, {0x02}}, {item::publicKey, ephemeral.publicKey}, {item::encryptedData, *sealed}},
         false);
-    // Keeps what M3 needs: both ephemeral public keys for the signed bytes, the key that opens the
-    // message, and the shared secret from which the connection keys are derived.
-    authentication_ = Verify{*clientPublicKey, ephemeral.publicKey, key, *shared};
+    // Kept for M3, which is checked against the same values that M2 was built from.
+    authentication_ = std::move(exchange);
     return output;
 }
 
@@ -413,24 +490,10 @@
     const auto* verify = std::get_if<Verify>(&authentication_);
     const Bytes* encrypted = findItem(items, item::encryptedData);
     if (verify == nullptr || encrypted == nullptr) return failure(RemoteProtocolError::invalidState);
-    const auto plaintext = openWithLabelNonce(*encrypted, verify->key, "PV-Msg03");
-    if (!plaintext) return failure(plaintext.error());
-    const auto subItems = decodeTLV8(*plaintext);
+    const auto subItems = openItems(*encrypted, verify->key, nonce_label::verifyFromPhone);
     if (!subItems) return failure(subItems.error());
-
-    const Bytes* identifier = findItem(*subItems, item::identifier);
-    const Bytes* signature = findItem(*subItems, item::signature);
-    if (identifier == nullptr || signature == nullptr) return failure(RemoteProtocolError::authentication);
-    const std::string id = base::toString(*identifier);
-    const auto trusted = std::find_if(host.controllers.begin(), host.controllers.end(),
-                                      [&id](const auto& controller) { return controller.id == id; });
-    // The end test must stand before the signature check, which dereferences the match. An unknown
-    // identifier and a wrong signature return the same error.
-    if (!base::isValidUtf8(id) || trusted == host.controllers.end() ||
-        !ed25519Verify(trusted->publicKey, concat({verify->client, base::asBytes(id), verify->server}),
-                       *signature)) {
-        return failure(RemoteProtocolError::authentication);
-    }
+    const auto trusted = trustedController(*subItems, *verify, host.controllers);
+    if (!trusted) return failure(trusted.error());
 
     // From here on dispatch refuses every pairing frame, since it tests controller_ before looking
     // at the frame type range.
